The gesture tests check panning far less closely than drawing. The sequences compare step names and a final state, and the run against a real plane asks only whether a path is being drawn, so a plane that pans the wrong way or by the wrong amount would pass. We want the sequences to confirm that the point grabbed by a pan stays under the pointer, in the domain and in the range, and that the view stays put at other events. Please also cover pans that meet a pane exit, a focus loss, an alert, a second pan or a later hover.

The first test sends each event of a row to a fresh `Gesture`, compares the description of the outcome with the expected words, and looks at `gesture.state()` once, after the last event. That pins the vocabulary of the outcomes well. It says nothing about what `panning()` answers in the middle of a sequence, and the description of a `PanBy` is only a pair of numbers that no plane has acted on yet.

The second test does act on a plane, but it compares `app.domain->isDrawingPath()` with `gesture.drawing()`, and then whether the path history may change. Both checks are about drawing. `livePanBy` could move the view in the opposite direction, or by twice the offset, and neither comparison would notice. Since a pan is the other half of what a pane does with the mouse, that is the gap worth closing.

There is also a flaw in how the second test passes the position. It calls `carryOut(send(gesture, event, at), at, *app.domain)`, where `send` writes the coordinates after an '@' into `at` and the second argument copies `at`. C++ does not fix the order in which function arguments are evaluated, so a compiler may copy `at` before `send` has run. The comment just above promises that an event with '@' overwrites the position before it is used, and the call does not guarantee that.

For the drawing checks this hardly matters, because whether a path is open does not depend on where the pointer is. For a check on panning it matters a great deal. Take `pM@10,10` followed by `mM@14,13`, with the position shifted by (7,3) between events. Before the second event `at` is (17,13), and if it is copied first, the plane is told that the pointer is at (17,13) while the offset was computed for (14,13). Storing the outcome in a local variable before calling `carryOut` settles the order, so I do that in the existing test and in the new one.

The next question is what to assert about the plane. I could add up the `panBy` offsets and compare the sum with the movement of the view, but that would take the gesture's own numbers as the truth, and a wrong starting point would pass unnoticed. The property a user sees is better: the point of the complex plane that was under the pointer when the pan started is under the pointer again after each `PanBy`. It needs only the pointer positions and the plane's own mapping.

So at `StartPan` I convert the pointer's position to true coordinates and keep it as `grabbed`. After every `PanBy` I convert `grabbed` back to view coordinates and expect it at the current position. With the press at (10,10) and the move to (14,13), the offset is (4,3) and the grabbed point must land on (14,13). If the plane moved the opposite way it would land on (6,7) and both coordinates would fail. Today the same error goes through with every comparison satisfied.

The comparison is made in view units with a tolerance of 0.001. The plane's scale factor is a float, so the round trip through true coordinates may lose a little, and exact equality would be fragile. A thousandth of a view unit is far below anything visible and still far smaller than the smallest offset in the new sequences, which is one unit.

Events without a `PanBy` need the opposite check. There I compare the view position of the true origin before and after the event and expect it to be identical, which also covers `EndPan`, whose job is to rebuild rather than to move. Exact equality is right in this branch, because the same mapping applied to an unchanged view gives the same result. `carryOut` does not perform the wheel's zoom, so the wheel sequences fit this rule as well, and the comment on the new function says so.

`carryOut` already takes a `PlaneView&`, so the range can be driven in the same way as the domain at no extra cost. The range ignores drawing until it is switched on, which is fine for a test about panning. I also pass in the plane that is not being driven and expect its origin to stay where it was, because the two planes have separate viewports and a pan in one must not move the other. Each run gets its own harness, so a path or a pan left open at the end of one run cannot affect the next.

In the first test I add a running `panning` value derived from the steps: `StartPan` sets it, `EndPan` clears it, and any other outcome leaves it alone. After every event it must equal `gesture.panning()`. This catches a gesture that reports `EndPan` but keeps its button, or the reverse, at the event where it happens and not some events later. I considered giving every event an expected state in the table, but that would touch nearly every line of it, and for a pan whose button is no longer held the right answer between hovering and panning would have to be checked first.

Both uses need to know whether an outcome contains a given step, so a small `hasStep` helper sits next to the table. It looks only at the first `count` entries, because the remaining entries of the `steps` array hold a default value that would read as `StartPath`.

Stronger checks are worth little without sequences that exercise them, so I add four rows. One leaves the pane during a pan and comes back, with a pointer position at a negative x. One runs a pan through a focus loss and a modal alert, and releases it while a second alert is open. The gesture's documented rule is that such events are taken as ever, and the row directly before these already shows an alert over a pan, though it stops with the dialog open.

The third row makes two pans with different buttons. The first goes from (10,10) to (14,13), the second is pressed at (60,50) and moves to (59,52), so the expected offset is (-1,2). A gesture that still measured from the end of the first pan would report (45,39), so the row proves that each press sets a new starting point. The fourth row checks that the hover readout returns at the first free move after a pan has ended.

The new rows are picked up by all three tests, since they share the table, so the drawing comparison also runs across them and must answer that no path is open. The comments that speak of both tests and of a single domain plane become inaccurate, and I reword them. The existing rows and their expectations stay as they are, and no production code is involved. What remains to confirm by running the suite is that the range's mapping stays within the tolerance, which I expect because it probably shares the domain's viewport code.

@@ -1,7 +1,8 @@
 // What a pane makes of the mouse: sequences of events, each with what it must lead to, from
 // hovering through drawing and panning to releases that never come, a second button during a
 // gesture, leaving the pane, losing the focus, a modal alert and the wheel. The same sequences
-// then drive a real domain plane, whose drawing must be the gesture's own.
+// then drive real planes: the domain's drawing must be the gesture's own, and in either plane
+// the point that a pan grabbed must stay under the pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,8 +123,18 @@
     State end;
 };
 
-// Shared by both tests, so every sequence is checked once as descriptions and once against a real
-// domain plane.
+// Whether the outcome asks for this step. Only the first `count` entries are steps at all.
+bool hasStep(const GestureOutcome& o, GestureStep step) {
+    for (std::size_t i = 0; i < o.count; ++i) {
+        if (o.steps[i] == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shared by all the tests, so every sequence is checked as descriptions, against the drawing of a
+// real domain plane and against the view of both planes.
 const std::vector<Row>& rows() {
     // In the wheel row, 120 makes one notch. 60 then 70 add to 130 and give one step, while a turn
     // the other way drops what was gathered: after 100, -119 starts afresh, and the next -1
@@ -225,6 +236,39 @@
         {"an alert shows above a pan, which goes on after it",
          {{"pR", "StartPan"}, {"alert+", ""}, {"rM", "passed"}},
          State::Dialog},
+        {"leaving the pane while panning goes on panning",
+         {{"pR@40,40", "StartPan"},
+          {"leave", "pointer"},
+          {"mR@-20,55", "PanBy(-60,15) handled"},
+          {"enter", "pointer"},
+          {"mR@30,50", "PanBy(50,-5) handled"},
+          {"rR", "EndPan"}},
+         State::Idle},
+        {"neither a lost focus nor an alert ends a pan; its release does, even under an alert",
+         {{"pM@20,20", "StartPan"},
+          {"focus", ""},
+          {"mM@25,18", "PanBy(5,-2) handled"},
+          {"alert+", ""},
+          {"alert-", ""},
+          {"mM@26,28", "PanBy(1,10) handled"},
+          {"alert+", ""},
+          {"rM", "EndPan"},
+          {"alert-", ""}},
+         State::Idle},
+        {"a second pan starts at its own press, not where the first one ended",
+         {{"pM@10,10", "StartPan"},
+          {"mM@14,13", "PanBy(4,3) handled"},
+          {"rM@14,13", "EndPan"},
+          {"pR@60,50", "StartPan"},
+          {"mR@59,52", "PanBy(-1,2) handled"},
+          {"rR", "EndPan"}},
+         State::Idle},
+        {"the hover readout comes back at the first free move after a pan",
+         {{"pR@0,0", "StartPan"},
+          {"mR@2,2", "PanBy(2,2) handled"},
+          {"rR", "EndPan"},
+          {"m", "Hover handled"}},
+         State::Hovering},
         {"buttons that start nothing here",
          {{"rL", "passed"},
           {"mL", "pointer"},
@@ -266,8 +310,14 @@
         SCOPED_TRACE(row.name);
         Gesture gesture;
         CGPoint at{0.0, 0.0};
+        // What the steps so far say: a pan is under way from its StartPan to its EndPan.
+        bool panning = false;
         for (const auto& [event, expected] : row.events) {
-            EXPECT_EQ(describe(send(gesture, event, at)), expected) << event;
+            const GestureOutcome outcome = send(gesture, event, at);
+            EXPECT_EQ(describe(outcome), expected) << event;
+            panning = hasStep(outcome, GestureStep::StartPan) ||
+                      (panning && !hasStep(outcome, GestureStep::EndPan));
+            EXPECT_EQ(gesture.panning(), panning) << event;
         }
         EXPECT_EQ(gesture.state(), row.end);
     }
@@ -320,7 +370,9 @@
         // point. An event with '@' overwrites the position before it is used.
         CGPoint at{100.0, 80.0};
         for (const auto& [event, expected] : row.events) {
-            carryOut(send(gesture, event, at), at, *app.domain);
+            // A statement of its own: send() may change `at`, which carryOut() then reads.
+            const GestureOutcome outcome = send(gesture, event, at);
+            carryOut(outcome, at, *app.domain);
             // Checked after every event, not just at the end, so a step that ends or starts a path
             // on the plane at the wrong moment is caught.
             EXPECT_EQ(app.domain->isDrawingPath(), gesture.drawing()) << event;
@@ -331,5 +383,52 @@
     }
 }
 
+// Drives `plane` through a sequence and checks where its view goes: after a PanBy the true point
+// that the pan grabbed is under the pointer again, and at any other event the view stays put.
+// The wheel's zoom is not carried out, so only a pan may move the view. `other` never moves.
+void expectPansFollowPointer(const Row& row, PlaneView& plane, const PlaneView& other) {
+    // In view units: far below a pixel, yet above what a float scale factor rounds away.
+    constexpr double kTolerance = 0.001;
+    const CGPoint origin{0.0, 0.0};
+    const CGPoint otherOrigin = other.trueCoordinatesToViewCoordinates(origin);
+    Gesture gesture;
+    CGPoint at{100.0, 80.0};
+    CGPoint grabbed;
+    for (const auto& [event, expected] : row.events) {
+        const CGPoint before = plane.trueCoordinatesToViewCoordinates(origin);
+        const GestureOutcome outcome = send(gesture, event, at);
+        if (hasStep(outcome, GestureStep::StartPan)) {
+            grabbed = plane.viewCoordinatesToTrueCoordinates(at);
+        }
+        carryOut(outcome, at, plane);
+        if (hasStep(outcome, GestureStep::PanBy)) {
+            const CGPoint now = plane.trueCoordinatesToViewCoordinates(grabbed);
+            EXPECT_NEAR(now.x, at.x, kTolerance) << event;
+            EXPECT_NEAR(now.y, at.y, kTolerance) << event;
+        } else {
+            EXPECT_EQ(plane.trueCoordinatesToViewCoordinates(origin), before) << event;
+        }
+        EXPECT_EQ(other.trueCoordinatesToViewCoordinates(origin), otherOrigin) << event;
+        at = {at.x + 7.0, at.y + 3.0};
+    }
+}
+
+// Each plane is driven in a harness of its own, so nothing left open in one reaches the other.
+TEST(GestureTest, APanKeepsTheGrabbedPointUnderThePointer) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("in the domain");
+            test::AppHarness app;
+            expectPansFollowPointer(row, *app.domain, *app.range);
+        }
+        {
+            SCOPED_TRACE("in the range");
+            test::AppHarness app;
+            expectPansFollowPointer(row, *app.range, *app.domain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zw
